PieceDeflater decides from the first 64 KiB alone whether a piece is worth deflating. A piece that opens with text and goes on with compressed media or enciphered bytes is therefore deflated whole at the full level, and most of that time is wasted.

Long parts further on in a piece that appear not to shrink should be stored cheaply, while the rest is still deflated. Mixed pieces may come out as different bytes, sometimes slightly larger, but must stay valid parts of the same deflate stream. Pieces that appear to shrink throughout, and pieces whose start does not shrink, must come out as today.

PieceDeflater::deflate makes a single decision for a whole piece. It calls startShrinks, which compresses the first kProbeSize bytes at kProbeLevel into a buffer of kProbeShrunk bytes. If the result does not fit, the piece is stored. If it fits, or if the piece is no longer than kProbeSize, everything goes to libdeflate at level 6. Nothing after the first 64 KiB has any influence on that choice.

That is fine for uniform pieces and poor for mixed ones. The comment on the probe says that storing costs a sixteenth of failing to deflate a piece whole, so the file already treats wasted level 6 work as worth avoiding. Yet a text header followed by a long run of media passes the probe, and the compressor then searches for matches in the media too. The output is correct, but the time is lost.

Take a middle piece of 1 MiB whose first 128 KiB are text and whose remaining 896 KiB are random bytes. Today the probe covers 65536 bytes of text, which fit easily in 63569, so all 1048576 bytes are deflated at level 6. Seven eighths of that work goes into data that cannot shrink.

I want the decision made again further on. The piece is divided into stretches of at least 128 KiB, and neighbouring stretches with the same verdict are joined into one run. A run that shrinks is deflated, and one that does not is written as stored blocks. Deflate allows this freely, because pieces that are deflated and pieces that are stored already follow one another in one stream.

Probing 64 KiB of every 128 KiB stretch would be too expensive for plain text, which gains nothing from the check. I use samples of 8 KiB instead, with the same 97 per cent rule, so a sample has to fit in 7946 bytes. A stretch counts as shrinking as soon as its first sample does. Only when that sample fails do I try another at the stretch's end. Text therefore costs at most a sixteenth of its bytes at the fastest level, and random data at most an eighth.

Requiring both samples to fail is deliberate caution. A stretch that merely begins with an embedded image should not lose its compression for that reason. The sampling can still be wrong: a stretch with incompressible edges and a compressible middle is stored, and the output is then larger than it would be today. I accept this for the time saved, just as the existing probe accepts it for the start of a piece.

The verdict on the first 64 KiB keeps its present force. The header promises that a piece whose first 64 KiB do not shrink is stored, so that check stays in front and covers the whole piece. When it passes, the first stretch is taken as shrinking without further samples. Looking for compressible parts behind an incompressible start would be a different feature, and it would contradict that promise.

Short tails need some care, because a sample must never reach outside its stretch. The last stretch therefore takes whatever is left once less than two stretch sizes remain, so a stretch after the first always holds at least 128 KiB. It also means that a piece shorter than 256 KiB is a single run and is never sampled, so small pieces pay nothing extra.

In the 1 MiB example, the new lines take the first 131072 bytes as one run and sample the seven stretches after it. Both samples of each should fail on random bytes, so those stretches merge into a second run of 917504 bytes. That run is stored in 15 blocks with 75 bytes of headers, and only the 128 KiB of text reaches level 6. By contrast, a 300 KiB piece of text has two stretches. The second passes on its first sample, the two merge, and the compressor gets the same input and the same room as today, so the bytes are the same.

Several runs in one output mean that the helpers must append instead of replace. storePiece clears out and reserves for itself, which would erase earlier runs, so it becomes an appending function and the caller does the clearing and reserving. endOnAFlush assumes that the stream begins at byte 0 of the vector. It needs the byte where the run begins, so that findLastBlock sees only that run and the bit positions it returns are shifted to positions in the whole vector. The alternative is a scratch vector per run with a copy afterwards, but the shift is simple enough that I prefer to work in place.

The last flag needs the same attention. Only the run that reaches the end of a last piece may carry the final bit. Every other run has to finish like a middle piece: a deflated run goes through endOnAFlush, and a stored run is byte-aligned by nature. Each deflated run is a separate libdeflate call, so it contains no reference to anything before its own start. The piece therefore remains independent of its predecessors, which inflatePiece relies on.

The size guarantee also has to survive. Today the result is replaced by stored blocks unless it is smaller than storedSize gives. I keep that test for each run, so a run that passed its samples but deflates badly is stored. Separately stored runs can need a few more block headers than one stored piece, because run lengths are not multiples of 65535. With more than one run I therefore compare the total again, and store the whole piece if nothing was gained. With a single run this second comparison would only repeat the first, so it is skipped.

For callers the interface does not change. The safe file writer passes its piece and its last flag as before, and inflatePiece and StreamInflater read the result as ordinary deflate. What can change is the exact bytes of a mixed piece, so anything that compares such output with a recorded copy would notice. I think that is unlikely, but it should be checked in the tests.

A test should pin down a piece of text followed by random bytes, both as a middle piece and as the last one. It should inflate back through inflatePiece and come out smaller than the input. The reverse order should still give a wholly stored piece. Text between two random parts, behind a start that shrinks, exercises several joins in one output. Lengths just below and at 256 KiB cover the point where sampling begins, and the existing round-trip fuzzer already checks the general property, provided that its inputs grow that long.

@@ -12,26 +12,34 @@
 namespace {
 
 // libdeflate's level 6: the ratio of zlib's level 6 (a few per cent smaller than 7-Zip's
-// fastest) at less than half its time. A piece is one independent stream of its own; see
-// endOnAFlush for how pieces join into one.
+// fastest) at less than half its time. Each deflated run of a piece is an independent stream of
+// its own; see endOnAFlush for how runs, and so pieces, join into one.
 constexpr int kLevel = 6;
 // A piece whose start does not shrink below 97 % at the fastest level is taken for one that does
 // not shrink at all (compressed media, enciphered bytes) and stored, at a sixteenth of the cost
 // of failing to deflate it whole. Smaller pieces are deflated as they are.
 constexpr int kProbeLevel = 1;
 constexpr std::size_t kProbeSize = std::size_t{64} << 10;
-constexpr std::size_t kProbeShrunk = kProbeSize * 97 / 100;
+// A piece whose start does shrink is looked over further on, stretch by stretch: a stretch where
+// neither a sample of its start nor one of its end shrinks is stored, the others are deflated.
+// No stretch is shorter than kStretchSize, so that the samples cost little beside it.
+constexpr std::size_t kStretchSize = std::size_t{128} << 10;
+constexpr std::size_t kSampleSize = std::size_t{8} << 10;
+// The most bytes that data of this size may come to and still be taken for shrinking.
+constexpr std::size_t shrunkSize(std::size_t size) { return size * 97 / 100; }
 constexpr std::size_t kLongestStoredBlock = 0xFFFF;
 constexpr std::size_t kStoredBlockHeader = 5;  // header byte, length, its complement
 
-// Turns a whole stream into a piece that the next one follows: its last block is no longer
-// the last, and an empty stored block after it ends the piece on a byte, with nothing it
-// refers to beyond it (what zlib's full flush writes).
-bool endOnAFlush(std::vector<unsigned char>& stream) {
-    auto block = findLastBlock(stream.data(), stream.size());
+// Turns the whole stream that starts at byte begin into a run that the next one follows: its
+// last block is no longer the last, and an empty stored block after it ends the run on a byte,
+// with nothing it refers to beyond it (what zlib's full flush writes). What lies before begin
+// stays as it is.
+bool endOnAFlush(std::vector<unsigned char>& stream, std::size_t begin) {
+    auto block = findLastBlock(stream.data() + begin, stream.size() - begin);
     if (!block) return false;
-    const std::uint64_t lastHeader = block->header;
-    const std::uint64_t end = block->end;
+    const std::uint64_t firstBit = std::uint64_t{begin} * 8;
+    const std::uint64_t lastHeader = firstBit + block->header;
+    const std::uint64_t end = firstBit + block->end;
     stream[lastHeader / 8] &= static_cast<unsigned char>(~(1u << (lastHeader % 8)));
     // Three zero bits (not last, stored) after the end, then up to the next byte.
     std::uint64_t aligned = (end + 3 + 7) / 8;
@@ -42,11 +50,9 @@
     return true;
 }
 
-// The piece as stored blocks, for data that does not shrink.
-void storePiece(const unsigned char* data, std::size_t size, bool last,
-                std::vector<unsigned char>& out) {
-    out.clear();
-    out.reserve(size + (size / kLongestStoredBlock + 1) * kStoredBlockHeader);
+// Appends the data as stored blocks, for a run or a whole piece that does not shrink.
+void appendStored(const unsigned char* data, std::size_t size, bool last,
+                  std::vector<unsigned char>& out) {
     std::size_t done = 0;
     do {
         std::size_t length = std::min(kLongestStoredBlock, size - done);
@@ -66,6 +72,20 @@
     return size + blocks * kStoredBlockHeader;
 }
 
+// Neighbouring stretches of a piece that go into the stream the same way: deflated when they
+// shrink, stored when they do not.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool shrinks = true;
+};
+
+// Where the stretch that starts at begin ends: the last one takes in what would be too short
+// for a stretch of its own.
+std::size_t stretchEnd(std::size_t begin, std::size_t size) {
+    return size - begin < 2 * kStretchSize ? size : begin + kStretchSize;
+}
+
 // Whether the engine stands between two blocks with no bit of the next one read: about to
 // start one, or in its header state with nothing kept of it (where it stops when the input ran
 // out right at a header).
@@ -80,17 +100,59 @@
 struct PieceDeflater::State {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
     libdeflate_compressor* prober = libdeflate_alloc_compressor(kProbeLevel);
-    std::vector<unsigned char> probed = std::vector<unsigned char>(kProbeShrunk);
+    std::vector<unsigned char> probed = std::vector<unsigned char>(shrunkSize(kProbeSize));
+    std::vector<Run> runs;  // of the piece at hand, in order and without gaps
     ~State() {
         libdeflate_free_compressor(compressor);
         libdeflate_free_compressor(prober);
     }
 
-    // Whether the piece's start shrinks: libdeflate gives 0 when it does not fit the room.
+    // Whether the sample, of at most kProbeSize bytes, shrinks: libdeflate gives 0 when it does
+    // not fit the room.
+    bool sampleShrinks(const unsigned char* data, std::size_t size) {
+        return libdeflate_deflate_compress(prober, data, size, probed.data(),
+                                           shrunkSize(size)) != 0;
+    }
+
     bool startShrinks(const unsigned char* data, std::size_t size) {
-        if (size <= kProbeSize) return true;
-        return libdeflate_deflate_compress(prober, data, kProbeSize, probed.data(),
-                                           probed.size()) != 0;
+        return size <= kProbeSize || sampleShrinks(data, kProbeSize);
+    }
+
+    bool stretchShrinks(const unsigned char* data, std::size_t size) {
+        return sampleShrinks(data, kSampleSize) ||
+               sampleShrinks(data + size - kSampleSize, kSampleSize);
+    }
+
+    // Cuts a piece whose start shrinks into runs; the first stretch counts as shrinking.
+    void findRuns(const unsigned char* data, std::size_t size) {
+        runs.assign(1, Run{0, stretchEnd(0, size), true});
+        while (runs.back().end < size) {
+            const std::size_t begin = runs.back().end;
+            const std::size_t end = stretchEnd(begin, size);
+            const bool shrinks = stretchShrinks(data + begin, end - begin);
+            if (shrinks == runs.back().shrinks) {
+                runs.back().end = end;
+            } else {
+                runs.push_back(Run{begin, end, shrinks});
+            }
+        }
+    }
+
+    // Appends the run deflated; false, with out as it was, where that gives no less than
+    // storing it.
+    bool appendDeflated(const unsigned char* data, std::size_t size, bool last,
+                        std::vector<unsigned char>& out) {
+        const std::size_t begin = out.size();
+        const std::size_t stored = storedSize(size);
+        out.resize(begin + stored);
+        std::size_t written =
+            libdeflate_deflate_compress(compressor, data, size, out.data() + begin, stored);
+        out.resize(begin + written);
+        if (written > 0 && (last || endOnAFlush(out, begin)) && out.size() - begin < stored) {
+            return true;
+        }
+        out.resize(begin);
+        return false;
     }
 };
 
@@ -100,18 +162,28 @@
 bool PieceDeflater::deflate(const unsigned char* data, std::size_t size, bool last,
                             std::vector<unsigned char>& out) {
     if (!state_->compressor || !state_->prober) return false;
+    const std::size_t stored = storedSize(size);
+    out.clear();
+    out.reserve(stored);
     if (!state_->startShrinks(data, size)) {
-        storePiece(data, size, last, out);
+        appendStored(data, size, last, out);
         return true;
     }
-    // Where deflating gives no less than storing, the piece is stored.
-    const std::size_t stored = storedSize(size);
-    out.resize(stored);
-    std::size_t written =
-        libdeflate_deflate_compress(state_->compressor, data, size, out.data(), out.size());
-    out.resize(written);
-    if (written > 0 && (last || endOnAFlush(out)) && out.size() < stored) return true;
-    storePiece(data, size, last, out);
+    state_->findRuns(data, size);
+    for (const Run& run : state_->runs) {
+        const unsigned char* start = data + run.begin;
+        const std::size_t length = run.end - run.begin;
+        const bool final = last && run.end == size;
+        if (!run.shrinks || !state_->appendDeflated(start, length, final, out)) {
+            appendStored(start, length, final, out);
+        }
+    }
+    // Runs stored apart can take more block headers than the piece stored whole: where the runs
+    // together give no less than that, the piece is stored.
+    if (state_->runs.size() > 1 && out.size() >= stored) {
+        out.clear();
+        appendStored(data, size, last, out);
+    }
     return true;
 }
 
